The signature tests spell out the same work several times. Both hand-shaped signatures set parameter names, flags and the required/optional/keyword counts field by field, so the counts have to be kept in step with the flags by hand. Every check on a string answer also repeats the same cast and conversion to UTF-8.

Please remove this duplication so that a signature's parameters are described once, in stored order, with counts that cannot disagree with the flags, and so that string checks read as a plain comparison. The expected values and the set of checks must stay as they are.

The fixture's full() starts from makeSig with three types and then overwrites most of what describes the parameters. It sets required_count, optional_count and keyword_count to 1 each, and fills in names and flags through indexed assignments that run 1, 2, 0. StringFormIsTheRuntimeRule does the same for a two-parameter signature, with its own two counts, two names and one flag. A reader has to assemble the parameter list from scattered lines before the expected text makes sense.

The more serious weakness is that each parameter's kind is stated twice, once in its flags and once in the counts. makeSig sets required_count to the number of types it receives, so a signature with an optional parameter is wrong until the test corrects that count. If someone adds a second optional parameter and updates only the flags, the counts no longer describe the parameters, and the resulting failure looks like a fault in the native under test.

The second repetition is in the assertions. The two doccomment checks and the two asstring checks each wrap call() in as_object<vessa_string> and then go through text.toString(). That plumbing is longer than the fact being checked, and in the last asstring check it pushes the expected string onto a line of its own. A small fixture member, textOf, can do the conversion next to call(), because it takes the same two arguments and only changes the form of the answer.

For the parameters I want one helper, nameParams, that takes names and flags in stored order and derives the counts. The keyword test has to come before the optional test, because k carries both param_flag_optional and param_flag_keyword and must count as a keyword parameter only. Passing the three counts as arguments would shorten the code, but it would keep the second statement of the same fact. Extending makeSig is also possible, but it is a shared registry helper, and this need belongs to the signature tests. I therefore leave makeSig to allocate the parameters and set their types, and the new helper touches only names, flags and counts.

For full(), makeSig first leaves required_count at 3, and today's lines then replace it with 1 and set the other two counts to 1. With the helper, all three counts start at 0. The entry for x has flags 0 and raises required_count to 1, y has param_flag_optional and raises optional_count to 1, and k has flags 3 and raises keyword_count to 1. The names and flags in the three slots are the same as before, so the signature matches the present one.

For the two-parameter signature, the present lines set required_count and optional_count to 1 and leave keyword_count as makeSig delivers it. The helper writes 0 there explicitly. That is probably the value it already has, since the expected text "f(x::integer, y =?, ...)" has no keyword parameter in it. On the string side, textOf(s, u"asstring") gives the same UTF-8 std::string that the long expression gives, and it is compared with the same literal.

The helper relies on receiving one entry per parameter. Too few entries would leave later parameters out of the counts, and too many would write past the parameters makeSig was asked for. Both uses pass exactly as many entries as types, three and two, so I don't add a guard to a private test helper. The flags are constants that fit in uint8_t, so the combined value for k is valid inside the braces without a cast.

No new test is needed, because the existing expectations already pin the result. The asstring texts depend on names, flags and counts together, and the doccomment check still covers the character beyond the 16-bit range. The comment in full() about how the counts split the parameters has to change, since the counts are no longer written there; the general rule moves to the helper, and a short line in full() still says which parameter is of which kind. The one visible difference is that a failing string check will print the shorter textOf expression.

@@ -15,6 +15,30 @@
  protected:
   CallHarness h;
   protean call(signature* self, const char16_t* name) { return h.callMember(object_word(self), T(name), {}); }
+  // The same call for a member that answers a string: its text in UTF-8.
+  std::string textOf(signature* self, const char16_t* name) {
+    return as_object<vessa_string>(call(self, name))->text.toString();
+  }
+  struct ParamShape {
+    const char16_t* name;
+    uint8_t flags;
+  };
+  // Gives the parameters of s these names and flags, one entry for each in the order they are
+  // stored, and counts each as required, optional or keyword by its flags. Types stay as they are.
+  static void nameParams(signature* s, std::initializer_list<ParamShape> shapes) {
+    s->required_count = s->optional_count = s->keyword_count = 0;
+    param* p = s->params;
+    for (const ParamShape& shape : shapes) {
+      p->name = T(shape.name);
+      p->flags = shape.flags;
+      ++p;
+      // A keyword parameter may be flagged optional too, so keyword is asked first.
+      int32_t& count = shape.flags & param_flag_keyword    ? s->keyword_count
+                       : shape.flags & param_flag_optional ? s->optional_count
+                                                           : s->required_count;
+      ++count;
+    }
+  }
   static protean word(const void* p) { return object_word(p); }
   static std::vector<protean> elements(protean w) {
     auto* a = as_object<staticarray>(w);
@@ -23,16 +47,8 @@
   // f(x::integer, y =?, -k::string =?, ...more)
   static signature* full() {
     signature* s = makeSig(T(u"sigOwner"), u"f", {integer_tag, any_tag, string_tag});
-    // The counts split the three parameters one each, in the order they are stored: x required, y
-    // optional, k keyword.
-    s->required_count = 1;
-    s->optional_count = 1;
-    s->keyword_count = 1;
-    s->params[1].name = T(u"y");
-    s->params[1].flags = param_flag_optional;
-    s->params[2].name = T(u"k");
-    s->params[2].flags = param_flag_optional | param_flag_keyword;
-    s->params[0].name = T(u"x");
+    // One parameter of each kind: x required, y optional, k keyword.
+    nameParams(s, {{u"x", 0}, {u"y", param_flag_optional}, {u"k", param_flag_optional | param_flag_keyword}});
     s->rest = T(u"more");
     s->return_type = string_tag;
     // The character beyond the 16-bit range takes two UTF-16 units, so reading it back tests that
@@ -48,7 +64,7 @@
   EXPECT_EQ(call(s, u"typeName"), word(T(u"sigOwner")));
   EXPECT_EQ(call(s, u"returntype"), word(string_tag));
   EXPECT_EQ(call(s, u"restname"), word(T(u"more")));
-  EXPECT_EQ(as_object<vessa_string>(call(s, u"doccomment"))->text.toString(), "Adds \U0001F600 things");
+  EXPECT_EQ(textOf(s, u"doccomment"), "Adds \U0001F600 things");
 }
 
 TEST_F(SignatureTest, EmptyParts) {
@@ -59,7 +75,7 @@
   EXPECT_EQ(call(s, u"typeName"), word(unbound_tag));
   EXPECT_EQ(call(s, u"returntype"), word(any_tag));
   EXPECT_EQ(call(s, u"restname"), CallHarness::voidWord());
-  EXPECT_EQ(as_object<vessa_string>(call(s, u"doccomment"))->text.toString(), "");
+  EXPECT_EQ(textOf(s, u"doccomment"), "");
   EXPECT_TRUE(elements(call(s, u"paramdescs")).empty());
 }
 
@@ -80,17 +96,12 @@
 
 TEST_F(SignatureTest, StringFormIsTheRuntimeRule) {
   signature* s = makeSig(unbound_tag, u"f", {integer_tag, any_tag});
-  s->optional_count = 1;
-  s->required_count = 1;
-  s->params[0].name = T(u"x");
-  s->params[1].name = T(u"y");
-  s->params[1].flags = param_flag_optional;
+  nameParams(s, {{u"x", 0}, {u"y", param_flag_optional}});
   // This rest name prints as a bare "...", while another name follows the dots, as in "...more".
   // Likewise an unbound owner gets no "->" prefix and an any parameter shows no type.
   s->rest = rest_tag;
-  EXPECT_EQ(as_object<vessa_string>(call(s, u"asstring"))->text.toString(), "f(x::integer, y =?, ...)");
-  EXPECT_EQ(as_object<vessa_string>(call(full(), u"asstring"))->text.toString(),
-            "sigOwner->f(x::integer, y =?, -k::string =?, ...more)");
+  EXPECT_EQ(textOf(s, u"asstring"), "f(x::integer, y =?, ...)");
+  EXPECT_EQ(textOf(full(), u"asstring"), "sigOwner->f(x::integer, y =?, -k::string =?, ...more)");
 }
 
 }  // namespace
